Adding rows to an already ranked text column currently costs work proportional to the whole column, even when the new texts sort at or near its end. Merging a small batch rebuilds the complete sorted list and assigns every rank again, although the rows that sort before the first new one keep both their position and their rank. Please make merging a batch leave those earlier rows untouched, so that a batch sorting last costs little on a long list. Ranks, the order of equal texts and the choice between merging and full sorting must stay as they are.

When insert() merges a batch today, it reserves `merged` for `count` entries, copies every old row into it through pushOld, puts the new rows in between, and finally moves `merged` over `sorted_`. After that, renumber() starts at rank 0 and writes a rank for every position. The cost therefore follows the length of the whole list, not the amount that changes. A single new row that sorts last on a long list still causes a complete copy and a complete renumbering.

Most of that work reproduces what is already there. `added` is in collation order, so its first row has the lowest insertion point of the batch. Every old row before that point keeps its position in `sorted_`. Its rank cannot change either, because a rank depends only on the order and on the equal neighbours up to that position. What really needs work is the part of the list from that insertion point onwards.

So I want insert() to find the place of `added.front()` first and call the number of old rows before it `kept`. `merged` and `equalToPrevious` then describe only the positions from `kept` on. At the end, `sorted_` is cut to `kept` entries and `merged` is appended to it. This gives the same sequence as before, since the first `kept` entries are exactly the ones that the old loop would have copied across unchanged.

A narrower solution would be a special case for a batch that belongs entirely at the end, with the present merge for everything else. That would leave two ways of merging to maintain, and a batch that starts shortly before the end would gain nothing. Working from `kept` covers the end as the case where no old row is left to move, and a batch that belongs at the front as the case where `kept` is 0. The latter does the full merge, as now.

Finding the first place deserves one extra check. Rows can arrive already in order, so I compare `added.front()` with `sorted_.back()` before searching. If the new text is not smaller, it belongs at the end, and the binary search with its calls to textOf for old rows is unnecessary. Later rows of the same batch then search an empty range. The price is one additional text comparison when the batch does not belong at the end, which seems fair to me.

That check needs both vectors to be non-empty. On the `sorted_` side, update() takes the rebuild branch when ranked() is 0, so insert() always has an old row to look at. On the `added` side, update() goes on only when `count` is above ranked(), so there is at least one new row. Since insert() now depends on both facts, I want a comment in update() to say so, in case somebody later changes the branch condition.

Equality at the seam is the easiest thing to get wrong. The first new row is the first entry of `merged`, so `merged.empty()` no longer means that nothing comes before it. If `kept` is above 0, that row must be compared with `sorted_[kept - 1]`; otherwise a text equal to the last kept one would receive a rank of its own. pushOld, in contrast, becomes simpler: it runs only after a new row has gone into `merged`, so its emptiness test can go.

renumber() needs a matching rule, and its signature can stay as it is. The length of `equalToPrevious` already says how many trailing positions the flags describe, so the difference from `sorted_.size()` is the number of rows to leave alone. Numbering continues from the rank of the last such row, or from 0 when there is none. The full sort delivers one flag per position, so the difference is 0 there and the numbering begins at the front as it does now.

Take four ranked rows: row 0 "beta", row 1 "delta", row 2 "alpha" and row 3 "gamma". `sorted_` is 2, 0, 1, 3, and rows 0 to 3 have ranks 1, 2, 0, 3. Now row 4 arrives, again with "gamma". The present code builds a `merged` of five entries with flags 0, 0, 0, 0, 1 and writes five ranks, the last being 3 for row 4. With the new lines `kept` is 4, `merged` holds just row 4 with flag 1, and the only rank written is that same 3.

If row 4 is "cobalt" instead, it is smaller than "gamma", and the search puts it after "beta", so `kept` is 2. `merged` becomes 4, 1, 3 with three 0 flags. Numbering continues from rank 1 of row 0 and gives row 4 rank 2, row 1 rank 3 and row 3 rank 4. The present code arrives at the same ranks, but it also copies rows 2 and 0 and writes their ranks 0 and 1 again.

There is a small cost in memory. At present the moved vector is reserved for `count` entries, whereas appending to `sorted_` lets the vector choose its own growth, so it may hold some spare capacity. I accept that, because this spare room is what keeps repeated small batches from reallocating each time. The iterators into `sorted_` are no longer used once it is cut and extended, so a reallocation at that point is harmless.

A test should compare the ranks after an incremental update with those from ranking the same texts in one go. The useful batches are one that sorts after everything, one equal to the last old text, one that lands in the middle, one that sorts before everything, and one with several equal new texts. Following the middle batch with another update would also show that `sorted_` and `rank_` still agree. Callers of ranks() and rank() should notice nothing but the time saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-row collation ranks of a text column as rows are added. update() either sorts every
- * row anew or sorts only the new rows and merges them into sorted_ by binary search. Both paths
- * end in renumber(), which turns the sorted order plus equal-neighbour flags into ranks. texts_
- * holds views only during one update. skip_ is the count of leading characters every ranked text
+ * row anew or sorts only the new rows and merges them into sorted_ by binary search. The merge
+ * leaves the old rows before the first new row where they are. Both paths end in renumber(), which
+ * turns the sorted order plus equal-neighbour flags into ranks, starting at the first position the
+ * flags describe. texts_ holds views only during one update.
+ * skip_ is the count of leading characters every ranked text
  * shares with reference_, passed to CollationSort and CollationOrder::compare.
  */
 #include "folderlist/TextRanking.h"
@@ -31,6 +33,8 @@
         order_ = std::make_unique<CollationOrder>();
     const quint32 added = count - ranked();
     // Example: with 1000 rows ranked, 250 new rows are merged and 251 trigger a full rebuild.
+    // insert() relies on at least one ranked row (checked here) and at least one new row (count is
+    // above ranked() at this point).
     if (ranked() == 0 || added > ranked() / 4) {
         texts_.resize(count);
         for (quint32 row = 0; row < count; ++row)
@@ -98,8 +102,10 @@
     return added;
 }
 
-// Inserts the new rows into the sorted list by binary search, then numbers
-// the ranks again (equal neighbours keep one rank).
+// Inserts the new rows into the sorted list by binary search. Old rows that
+// come before every new row keep their position and their rank; the list is
+// merged and numbered again only from the first new row on (equal neighbours
+// keep one rank).
 void TextRanking::insert(quint32 count, const TextOf& textOf)
 {
     const quint32 first = ranked();
@@ -107,45 +113,62 @@
     // New rows read their views from texts_; old rows are fetched again through textOf.
     const auto text = [&](quint32 row) { return row >= first ? texts_[row - first] : textOf(row); };
     const auto cmp = [&](quint32 a, quint32 b) { return order_->compare(text(a), text(b), skip_); };
-    std::vector<quint32> merged;
-    std::vector<char> equalToPrevious;  // per merged position
-    merged.reserve(count);
-    equalToPrevious.reserve(count);
+    // After every old row that is not greater: equal texts keep arrival order.
+    const auto placeOf = [&](std::vector<quint32>::const_iterator start, quint32 row) {
+        return std::upper_bound(start, sorted_.cend(), row,
+                                [&](quint32 r, quint32 old) { return cmp(r, old) < 0; });
+    };
+    // Rows may arrive in order, so the end of the list is tried before searching all of it.
+    auto from = sorted_.cend();
+    if (cmp(added.front(), sorted_.back()) < 0)
+        from = placeOf(sorted_.cbegin(), added.front());
+    const size_t kept = size_t(from - sorted_.cbegin());  // old rows that stay where they are
+    std::vector<quint32> merged;                          // the list from position `kept` on
+    std::vector<char> equalToPrevious;                    // per merged position
+    merged.reserve(count - kept);
+    equalToPrevious.reserve(count - kept);
+    // Only called once a new row is merged, so merged.back() exists.
     const auto pushOld = [&](std::vector<quint32>::const_iterator it) {
-        bool equal = false;
-        if (!merged.empty()) {
-            const bool oldNeighbour = it != sorted_.cbegin() && merged.back() == *(it - 1);
-            // When the old row's predecessor in sorted_ is also the last merged entry, equality
-            // comes from their existing ranks without a comparison. Otherwise a new row lies
-            // between them and must be compared.
-            equal = oldNeighbour ? rank_[*it] == rank_[*(it - 1)] : cmp(merged.back(), *it) == 0;
-        }
+        const bool oldNeighbour = it != sorted_.cbegin() && merged.back() == *(it - 1);
+        // When the old row's predecessor in sorted_ is also the last merged entry, equality
+        // comes from their existing ranks without a comparison. Otherwise a new row lies
+        // between them and must be compared.
+        const bool equal = oldNeighbour ? rank_[*it] == rank_[*(it - 1)]
+                                        : cmp(merged.back(), *it) == 0;
         equalToPrevious.push_back(equal);
         merged.push_back(*it);
     };
-    auto from = sorted_.cbegin();
     for (const quint32 row : added) {
-        // After every old row that is not greater: equal texts keep arrival order.
-        const auto at = std::upper_bound(from, sorted_.cend(), row,
-                                         [&](quint32 r, quint32 old) { return cmp(r, old) < 0; });
+        const auto at = merged.empty() ? from : placeOf(from, row);
         for (; from != at; ++from)
             pushOld(from);
-        equalToPrevious.push_back(!merged.empty() && cmp(merged.back(), row) == 0);
+        // The first new row follows the last kept row, if there is one.
+        bool equal = false;
+        if (!merged.empty())
+            equal = cmp(merged.back(), row) == 0;
+        else if (kept > 0)
+            equal = cmp(sorted_[kept - 1], row) == 0;
+        equalToPrevious.push_back(equal);
         merged.push_back(row);
     }
     for (; from != sorted_.cend(); ++from)
         pushOld(from);
-    sorted_ = std::move(merged);
+    sorted_.resize(kept);
+    sorted_.insert(sorted_.end(), merged.cbegin(), merged.cend());
     renumber(equalToPrevious);
 }
 
+// The flags describe the last equalToPrevious.size() positions of sorted_; the rows before those
+// keep the ranks they have.
 void TextRanking::renumber(const std::vector<char>& equalToPrevious)
 {
+    const size_t kept = sorted_.size() - equalToPrevious.size();
     rank_.resize(sorted_.size());
-    quint32 rank = 0;
-    for (size_t i = 0; i < sorted_.size(); ++i) {
-        // Example: flags [-, 0, 1, 0] give ranks 0, 1, 1, 2.
-        if (i > 0 && !equalToPrevious[i])
+    quint32 rank = kept > 0 ? rank_[sorted_[kept - 1]] : 0;
+    for (size_t i = kept; i < sorted_.size(); ++i) {
+        // Example: flags [-, 0, 1, 0] for the whole list give ranks 0, 1, 1, 2. Flags [1, 0] after
+        // a kept row of rank 7 give ranks 7, 8.
+        if (i > 0 && !equalToPrevious[i - kept])
             ++rank;
         rank_[sorted_[i]] = rank;
     }
